Several tests in this file keep a message in a byte vector and then state its length a second time when they pass it on. Some calls repeat a literal such as 255, 200 or 6, while others spell out a cast of the vector's size. If someone changes a message and overlooks the count, the test sends a truncated message or reads past the end. Where a whole message is buffered, sent, received or validated as a heartbeat, its length should come from the message alone. Deliberately wrong lengths stay explicit, and each existing check keeps its expected result.

The calls under test take a pointer and an int32_t byte count, so each test that holds its data in a Bytes vector has to supply both. The tests do this in two ways today. The buffering tests write the count as a literal next to data(), and the receive and heartbeat tests mostly write static_cast<int32_t>(x.size()). The receive test even uses both ways, the cast for block and a literal 6 for frame.

The literal form is the risky one. In the overflow test, message is constructed with 255 bytes, and the number 255 then appears again in four calls. If someone shortens the vector to 254 bytes and misses one call, that call hands over a count one larger than the vector, so the callee may read beyond its end. If someone lengthens the vector instead, the call passes a truncated message and the test no longer exercises what its declaration says. The compiler accepts both mistakes.

The cast form is correct but noisy. In the heartbeat test, four lines consist mostly of data(), size() and a cast, and the only parts that differ are the frame name and the expected role. Those two parts are what a reader wants to compare, so the repetition hides the classification that the test is about.

I want a small set of free functions in the anonymous namespace beside the loopback transport. Length does the one conversion from size_t to int32_t, and the other functions each pass a Bytes message to one call: BufferNoEvent, Buffer, Send, Receive and ValidateHeartbeat. Every one of these gets its count from Length, so the vector's own size is the only source. The four functions for the protocol object take a cCommsIO reference and Receive takes a cCommsIF reference, because those base classes declare the calls they forward to.

Using Length alone at each call would remove the casts, but every line would still name its message twice, and a count could still be paired with the wrong vector. A single template over member function pointers would replace five short functions with one, but each call would then carry a member pointer, which is harder to read than the present code. Overloads that take a vector on cCommsIO itself would change a production header for the convenience of tests. Plain local functions avoid all three drawbacks.

Some calls have to stay in the raw form. At the end of the heartbeat test, client.data() is passed with a count of 2 and a null pointer is passed with a count of 5. Both counts are wrong on purpose, because the test expects 0 for each. A helper that derives the length from the vector could not express either case, and leaving them explicit makes it plain that the mismatch is the point of those two lines.

The transport test has a slightly different problem. It sends the string literal "ab" three times through a reinterpret_cast, each time with a count of 2. I can hold the same two bytes once as a Bytes message containing 'a' and 'b', and pass it to Send in all three places. Both characters are constants that fit in uint8_t, so the braces cause no narrowing error. The order around the sends matters and stays as it is: the first send succeeds, the second follows m_nResult = 1, and the third follows clearCommsIF.

Two inputs show that the arguments are the same. For tooLong, the present line passes its data pointer and 256. The vector is built with 256 elements, so Length also gives 256, and bufferMsgNoEvent still refuses the message with the same warning. For block, which holds 10 bytes, the present cast gives 10 and Receive passes 10 as well, so the expectations of 10 bytes received and 2 discarded still hold. The heartbeat frame server, 8 bytes long, likewise still goes in with a count of 8 and has to validate as 2 while role 2 is expected.

Receive returns nothing, although processRxDataDefault returns an int. Both calls that it replaces ignore that value today, and the test judges the result through the frame count, the byte counters and the raw slot. A returned value that no test looks at would only suggest a check that does not exist. The other functions do return the result of the call they wrap, because the assertions depend on it.

No new test is needed, since the existing assertions already pin down the behaviour of each wrapped call. The overflow test is the most sensitive to a wrong count: it expects 256 bytes in the ring after one message and 1024 after four, so a length that is off by one fails at once. The comments beside these calls describe message sizes and outcomes rather than how the count is passed, so they remain true without rewording.

@@ -56,6 +56,38 @@
     std::mutex m_Mutex;
     std::vector<Bytes> m_Sent;
 };
+
+// The calls under test take a pointer and a byte count. These helpers take the whole message, so
+// that the count always comes from the message itself.
+int32_t Length(const Bytes& message)
+{
+    return static_cast<int32_t>(message.size());
+}
+
+bool BufferNoEvent(cCommsIO& io, const Bytes& message)
+{
+    return io.bufferMsgNoEvent(message.data(), Length(message));
+}
+
+bool Buffer(cCommsIO& io, const Bytes& message)
+{
+    return io.bufferMessage(message.data(), Length(message));
+}
+
+bool Send(cCommsIO& io, const Bytes& message)
+{
+    return io.sendMessage(message.data(), Length(message));
+}
+
+void Receive(cCommsIF& transport, const Bytes& block)
+{
+    transport.processRxDataDefault(block.data(), Length(block));
+}
+
+int32_t ValidateHeartbeat(cCommsIO& io, const Bytes& frame)
+{
+    return io.ValidateNxHeartbeat(frame.data(), Length(frame));
+}
 } // namespace
 
 TEST(RingBuffer, KeepsOneByteFreeAndWrapsIntact)
@@ -90,25 +122,25 @@
     LogCapture log;
     FrameCollector io;
     const Bytes message(255, 0xAB);
-    ASSERT_TRUE(io.bufferMsgNoEvent(message.data(), 255));
+    ASSERT_TRUE(BufferNoEvent(io, message));
     // Each record takes one byte more than its message, so 255 bytes use 256.
     EXPECT_EQ(io.bufferedBytes(), 256);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(io.bufferMsgNoEvent(message.data(), 255));
+        ASSERT_TRUE(BufferNoEvent(io, message));
     // Four records make 1024 bytes. A fifth is refused and leaves the four in place.
     EXPECT_EQ(io.bufferedBytes(), 1024);
-    EXPECT_FALSE(io.bufferMsgNoEvent(message.data(), 255));
+    EXPECT_FALSE(BufferNoEvent(io, message));
     EXPECT_TRUE(log.Contains("(FrameCollector) buffer overflow", DBG_WRN));
     EXPECT_EQ(io.bufferedBytes(), 1024);
 
     // The same overflow through bufferMessage leaves nothing buffered.
-    EXPECT_FALSE(io.bufferMessage(message.data(), 255));
+    EXPECT_FALSE(Buffer(io, message));
     EXPECT_EQ(io.bufferedBytes(), 0);
 
     const Bytes tooLong(256, 0);
     // 256 bytes are over the single-message limit of 255 and are refused before the ring is
     // touched.
-    EXPECT_FALSE(io.bufferMsgNoEvent(tooLong.data(), 256));
+    EXPECT_FALSE(BufferNoEvent(io, tooLong));
     EXPECT_TRUE(log.Contains("cCommsIO::bufferMsgNoEvent (326): (FrameCollector) supplied message too long", DBG_WRN));
 
     uint8_t out[256];
@@ -133,7 +165,7 @@
     {
         Bytes message(200, static_cast<uint8_t>(i));
         expected.push_back(message);
-        ASSERT_TRUE(io.bufferMessage(message.data(), 200));
+        ASSERT_TRUE(Buffer(io, message));
         ASSERT_TRUE(WaitFor([&] { return transport.Sent().size() == expected.size(); }));
     }
     io.stopTx();
@@ -151,13 +183,14 @@
     EXPECT_TRUE(io.setCommsIF(&first));
     EXPECT_FALSE(io.setCommsIF(&second));
     EXPECT_EQ(io.getCommsIF(), &first);
-    EXPECT_TRUE(io.sendMessage(reinterpret_cast<const uint8_t*>("ab"), 2));
+    const Bytes message = {'a', 'b'};
+    EXPECT_TRUE(Send(io, message));
     first.m_nResult = 1;
     // sendMessage fails when the transport returns nonzero, and also after clearCommsIF has
     // removed the transport.
-    EXPECT_FALSE(io.sendMessage(reinterpret_cast<const uint8_t*>("ab"), 2));
+    EXPECT_FALSE(Send(io, message));
     io.clearCommsIF();
-    EXPECT_FALSE(io.sendMessage(reinterpret_cast<const uint8_t*>("ab"), 2));
+    EXPECT_FALSE(Send(io, message));
 }
 
 // Received blocks go through the framer, counted; an empty block flushes; with
@@ -171,7 +204,7 @@
     // Of these 10 bytes, 2 are discarded, one frame is completed, and the last 2 stay collected
     // toward the next frame.
     const Bytes block = {0x00, 0x01, 0x10, 0x05, 0x00, 0x01, 0x85, 0x9B, 0x10, 0x05};
-    transport.processRxDataDefault(block.data(), static_cast<int32_t>(block.size()));
+    Receive(transport, block);
     EXPECT_EQ(io.Count(), 1u);
     EXPECT_EQ(transport.BytesReceived(), 10);
     EXPECT_EQ(transport.BytesDiscarded(), 2);
@@ -185,7 +218,7 @@
     boost::signals2::scoped_connection connection =
         transport.m_sigRawRx.connect([&](const unsigned char* p, unsigned int n, long long) { raw.emplace_back(p, p + n); });
     const Bytes frame = {0x10, 0x05, 0x00, 0x01, 0x85, 0x9B};
-    transport.processRxDataDefault(frame.data(), 6);
+    Receive(transport, frame);
     EXPECT_EQ(raw.size(), 1u);
     EXPECT_EQ(io.Count(), 1u);
     EXPECT_EQ(transport.BytesReceived(), 10);
@@ -227,12 +260,12 @@
     // With role 2 expected, the 8-byte frame validates as 2. The frame with a different address
     // and the frame of the other role both give 0, and the unexpected one is logged.
     io.setExpectedHeartbeatRole(2);
-    EXPECT_EQ(io.ValidateNxHeartbeat(server.data(), static_cast<int32_t>(server.size())), 2);
-    EXPECT_EQ(io.ValidateNxHeartbeat(wrongAddress.data(), static_cast<int32_t>(wrongAddress.size())), 0);
-    EXPECT_EQ(io.ValidateNxHeartbeat(client.data(), static_cast<int32_t>(client.size())), 0);
+    EXPECT_EQ(ValidateHeartbeat(io, server), 2);
+    EXPECT_EQ(ValidateHeartbeat(io, wrongAddress), 0);
+    EXPECT_EQ(ValidateHeartbeat(io, client), 0);
     EXPECT_TRUE(log.Contains("Unexpected heartbeat received, expected : 2", DBG_WRN));
     io.setExpectedHeartbeatRole(1);
-    EXPECT_EQ(io.ValidateNxHeartbeat(client.data(), static_cast<int32_t>(client.size())), 1);
+    EXPECT_EQ(ValidateHeartbeat(io, client), 1);
     // A length too short to hold the frame, or a null buffer, gives 0.
     EXPECT_EQ(io.ValidateNxHeartbeat(client.data(), 2), 0);
     EXPECT_EQ(io.ValidateNxHeartbeat(nullptr, 5), 0);
